Once the prompt-word editor's search field holds text, the only way to empty it is to select or delete that text by hand. Add a small clear mark at the end of the search field, shown only while the field holds text. One click should empty the field, have the same effect on the search as deleting the text by hand, and leave the cursor in the field.

The search field reports typing through textEdited, which passes the new text to searchTextChanged while the bloc is open. A second connection mirrors the controller's text back into the field when the two differ. The field is then placed in its row with a stretch of 1, and the row goes into the column. Nothing beside the field can empty it, so starting a new search means erasing the previous text first. The bloc already treats an empty search text as closing the search, so the only thing missing is a control that sends one.

I build the mark with iconButton and the ic_prompt_right_close picture, at the search icon's size, so it should match the rest of the row. QLineEdit has a built-in clear button, but the style supplies its icon, which would probably look out of place next to the themed pictures. iconButton also answers every plain tap without debounce, which suits a control this light.

The tap has to do two things, because clear() changes the text from code. That emits textChanged but not textEdited, so clearing the field alone would leave the bloc holding the old search. The handler therefore clears the field and then calls searchTextChanged with an empty QString. I clear the field directly instead of relying on the controller's mirror, so the handler does not depend on when the bloc writes its controller. If the controller does announce an empty text afterwards, the mirror finds the field already equal and writes nothing. With the bloc closed the handler returns first, so the field and the search do not drift apart. Finally it gives the field the focus, so the user can type the next word at once.

Visibility follows textChanged, not textEdited, because text can also arrive from the controller, and the mark must appear in that case too. The first state needs its own call, since the field may already hold a stored text by then. I make that call after the mark has been added to the row: showing a widget without a parent would open it as a separate window. While hidden, the mark takes no room in the row, so the placeholder keeps its full width.

Take "cat" in the field. Today, backspacing it away sends "ca", "c" and then an empty text to searchTextChanged, one call per key. With the mark, one click empties the field and sends a single empty text. For an empty field the mark is hidden, and typing "c" shows it. A test should pin down that the mark is hidden for an empty field, that it appears both for typed text and for text set through promptInputCtrl, and that a click leaves the field empty, the search closed and the mark hidden again.

@@ -212,6 +212,20 @@
   connect(searchInput_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!bloc()->isClosed()) bloc()->searchTextChanged(text);
   });
+  // The mark at the end of the field empties it in one tap. clear() does not fire textEdited, so the
+  // bloc is told of the empty text here, as if the user had deleted it.
+  QWidget* searchClear = iconButton(LangImgKey::ic_prompt_right_close, look::searchIcon, [this] {
+    if (bloc()->isClosed()) return;
+    searchInput_->clear();
+    bloc()->searchTextChanged(QString());
+    // The next search can be typed at once.
+    searchInput_->setFocus();
+  });
+  searchClear->setObjectName(QStringLiteral("promptSearchClear"));
+  // textChanged fires for typed text and for text set in code, so the mark also follows a text that
+  // comes from the controller.
+  connect(searchInput_, &QLineEdit::textChanged, searchClear,
+          [searchClear](const QString& text) { searchClear->setVisible(!text.isEmpty()); });
   connect(bloc()->state()->promptInputCtrl.get(), &widgets::TextEditController::textChanged, searchInput_,
           [this](const QString& text) {
             // Text is written only when it differs, which keeps the cursor where it is while the
@@ -219,6 +233,10 @@
             if (searchInput_->text() != text) searchInput_->setText(text);
           });
   searchRow->addWidget(searchInput_, 1);
+  searchRow->addWidget(searchClear, 0, Qt::AlignVCenter);
+  // The first state is set only now that the mark has a parent; shown without one, it would open as
+  // a window of its own.
+  searchClear->setVisible(!searchInput_->text().isEmpty());
   column->addWidget(search);
 
   categoryArea_ = new QWidget;
